On A5 paper, the columns of the joint match order for two pools move left of their A4 places. The distance for each column is written out separately for the column headings and for the match lines, and the start of the away and result columns is written once more as the limit for the team name before it. Changing one number and missing its twin puts a heading out of line with its column, or lets a name run into the next one. Each distance should be stated once and used by both. The printout must stay exactly as it is on both paper sizes.

The match order is printed in two parts that have to line up. `kolonneoverskrifter` prints the column headings, and `Print_Baneliste_ToPuljer` prints the match lines below them. On A5 both parts move every column to the left, and both carry their own copy of the distances: 200 for the number, 350 for the home team, 1050 for the away team, 1650 for the result, 2030 for the time and 2100 for the court.

The rule that applies a distance is also written several times. The headings have a lambda `ved` that subtracts the shift when `a5` is set. The match lines have a lambda `kolonne` with the same body, a second lambda also called `ved` that sets X from it, and the match number does the same by hand with `1400 - (a5 ? 200 : 0)`. Nothing ties these copies together, so a change to the A5 layout has to find all of them.

Inside the match lines there is a further repetition. A team name is cut so that it ends 100 twips before the next column, so the pair `4600, 1050` is written once as the limit of the home name and again as the start of the away name. The pair `7300, 1650` is repeated in the same way for the away name and the result. If only the start of a column is moved, the name before it still ends at the old limit, and it either runs into the next column or is cut too early.

What the headings and the lines really share is the shift, not the position. The headings are placed from `K`, for example `K * 3.4 + 1300` for the away team, while the lines stand at fixed places such as 4600. A single table of absolute positions would therefore have to move the headings or the lines, and the printout must not change. So I give the six shifts a small struct, `Kolonneskift`, with one named member per column, and leave each part its own A4 places.

A function `kolonneskift(bool a5)` returns the A5 distances, or a value with every member 0 for A4. The choice of paper is then made once, and the users simply subtract. I could instead share only the lambda as a helper that takes a position and a shift, but that would remove the repeated rule and keep the repeated numbers, and the numbers are what can drift apart. Named members also make it harder to pair a column with the wrong distance than a bare 1050 in an argument list does.

In `Print_Baneliste_ToPuljer` I compute the left edges before the query: `xNr`, `xHjemme`, `xBorte`, `xResultat`, `xTid` and `xBane`. The loop sets X from these, and the limits become `xBorte - 100` and `xResultat - 100`. The start of a column and the limit of the name before it then come from the same value, so they cannot disagree. The edges do not depend on the row, so computing them once outside the loop is also the natural place for them.

An A5 match line shows that the result is the same. Today the home name starts at 1900 - 350 = 1550 and must end at 4600 - 1050 - 100 = 3450, and the away name starts at 3550 and must end at 5550. With the named edges, `xHjemme` is 1550, `xBorte` is 3550 and `xResultat` is 5650, so the limits are again 3450 and 5550. The time stays at 6470 and the court at 7200. On A4 every shift is 0, and the edges are the plain numbers 1400, 1900, 4600, 7300, 8500 and 9300.

The headings work out the same way. With `K` at 992, the home heading stands at 992 * 0.5 + 1300 = 1796 on A4 and at 1446 on A5, both before and after. The number heading stands at 1450 and 1250. The shift is still subtracted last, from the same sum, so no rounding can differ, and subtracting 0 on A4 changes nothing. The 20 twips of space given to the number, result and time headings stay in the list as they are.

The headings are printed a second time from the function passed to `setHeadings`, which draws them on each new page that the listing runs on to. That lambda captures `a5` by value today. It will capture the `Kolonneskift` by value instead, which is six doubles and leaves no reference to a local behind. The first headings and the repeated ones then get the same object, so a continued page cannot use other shifts than the first page.

Two details in the lines need care. A match number above 9 is moved left by the width of one digit, so `x` has to stay a mutable local that starts from `xNr`, and the correction after it is untouched. The time column is printed only when `EnkelUtskrift` is off, and that condition stays around both the move to `xTid` and the text. The court column does not depend on it, because its X is set on its own.

I leave the position of the match-order title alone, `a5 ? 1000 : 1300`. It is used at that one place and belongs to no column, so putting it in the struct would blur what the struct means. `a5` therefore stays in that function, while `Print_Baneliste_ToPuljer` no longer needs a flag of its own. The signatures that other files use do not change; only the helper `kolonneoverskrifter` takes a different last argument.

The existing tests that print through `Print_Kamprekkefolge_ToPuljer` should pass unchanged, and I expect no new text or position in them. What is worth pinning down is the A5 layout: a home name at 1550, an away name at 3550, the result at 5650, the time at 6470 and the court at 7200, with a long home name ending no later than 3450. The same check on A4 with 1900, 4600, 7300, 8500 and 9300 guards the zero shifts. A listing long enough to break the page should show its repeated headings at the same X as the first ones.

@@ -62,6 +62,23 @@
     return QString::fromUtf8(s);
 }
 
+// How far A5 paper moves each column of the match order to the left of its
+// place on A4. The headings and the match lines both take it from here, so
+// that a heading and the column below it move together.
+struct Kolonneskift {
+    double nr = 0;
+    double hjemme = 0;
+    double borte = 0;
+    double resultat = 0;
+    double tid = 0;
+    double bane = 0;
+};
+
+Kolonneskift kolonneskift(bool a5)
+{
+    return a5 ? Kolonneskift{200, 350, 1050, 1650, 2030, 2100} : Kolonneskift{};
+}
+
 // The match-order column headings on one line, bold and underlined; the line
 // is ended after them. Drawn below the heading and again on every new page.
 // A heading ends before the next column's heading begins, cut there by the
@@ -71,18 +88,17 @@
 // column stays whole, and the number's heading keeps what fits of it in the
 // A5 layout, where its column is narrower than the heading (its first letter
 // on A4 paper). The court's heading is the last.
-void kolonneoverskrifter(Canvas& c, const Tekster& t, double K, bool a5)
+void kolonneoverskrifter(Canvas& c, const Tekster& t, double K, const Kolonneskift& skift)
 {
     c.setBold(true);
     c.setUnderline(true);
-    const auto ved = [a5](double x, double skift) { return x - (a5 ? skift : 0); };
     skrivKolonnetitler(c,
-                       {{ved(1300 + 150, 200), u(t.nr), 20},
-                        {ved(K * 0.5 + 1300, 350), u(t.hjemme)},
-                        {ved(K * 3.4 + 1300, 1050), u(t.borte)},
-                        {ved(K * 6 + 1300, 1650), u(t.resultat), 20},
-                        {ved(K * 7 + 1300, 2030), u(t.tid), 20},
-                        {ved(K * 7.9 + 1300, 2100), u(t.bane)}});
+                       {{1300 + 150 - skift.nr, u(t.nr), 20},
+                        {K * 0.5 + 1300 - skift.hjemme, u(t.hjemme)},
+                        {K * 3.4 + 1300 - skift.borte, u(t.borte)},
+                        {K * 6 + 1300 - skift.resultat, u(t.resultat), 20},
+                        {K * 7 + 1300 - skift.tid, u(t.tid), 20},
+                        {K * 7.9 + 1300 - skift.bane, u(t.bane)}});
     c.newLine();
     c.setUnderline(false);
     c.setBold(false);
@@ -163,14 +179,15 @@
     c.setX(a5 ? 1000 : 1300);
     c.setUnderline(true);
     c.print(u(t.rekkefolge), Canvas::End::Line);
-    kolonneoverskrifter(c, t, K, a5);
+    const Kolonneskift skift = kolonneskift(a5);
+    kolonneoverskrifter(c, t, K, skift);
     c.setFontSize(9);
 
     // A listing that runs past the bottom goes on below the column headings.
-    c.setHeadings([t, K, a5](Canvas& ny) {
+    c.setHeadings([t, K, skift](Canvas& ny) {
         const FontSpec font = ny.font();
         ny.moveTo(0, 0);
-        kolonneoverskrifter(ny, t, K, a5);
+        kolonneoverskrifter(ny, t, K, skift);
         ny.setFont(font);
     });
     Print_Baneliste_ToPuljer(state, c, d);
@@ -184,8 +201,16 @@
 {
     const ScheduleSettings& inn = state.schedule.Innstillinger;
     const Tekster& t = tekster(state.Sprak);
-    const bool a5 = inn.A5;
     const Database& db = state.db();
+
+    // The left edges of the columns on the paper in use.
+    const Kolonneskift skift = kolonneskift(inn.A5);
+    const double xNr = 1400 - skift.nr;
+    const double xHjemme = 1900 - skift.hjemme;
+    const double xBorte = 4600 - skift.borte;
+    const double xResultat = 7300 - skift.resultat;
+    const double xTid = 8500 - skift.tid;
+    const double xBane = 9300 - skift.bane;
 
     c.setFontSize(9);
     state.Venstremarg = 1400;
@@ -202,28 +227,25 @@
         if (r.text(u"HLag") == fyllMerke())
             continue;
         c.setY(c.y() + 100);
-        // A column's x on A4; A5 moves it left by its shift.
-        const auto kolonne = [a5](double x, double skift) { return x - (a5 ? skift : 0); };
-        const auto ved = [&](double x, double skift) { c.setX(kolonne(x, skift)); };
         const int nr = r.toInt(u"KampNr");
-        double x = 1400 - (a5 ? 200 : 0);
+        double x = xNr;
         if (nr > 9)
             x -= c.textWidth(QStringLiteral("1"));
         c.setX(x);
         c.printNumber(nr);
         // A team ends before the next column; the court name, the last one,
         // at the paper's edge.
-        ved(1900, 350);
-        skrivTilKant(c, r.text(u"HLag"), kolonne(4600, 1050) - 100);
-        ved(4600, 1050);
-        skrivTilKant(c, r.text(u"BLag"), kolonne(7300, 1650) - 100);
-        ved(7300, 1650);
+        c.setX(xHjemme);
+        skrivTilKant(c, r.text(u"HLag"), xBorte - 100);
+        c.setX(xBorte);
+        skrivTilKant(c, r.text(u"BLag"), xResultat - 100);
+        c.setX(xResultat);
         c.print(QStringLiteral("      -"));
         if (!inn.EnkelUtskrift) {
-            ved(8500, 2030);
+            c.setX(xTid);
             c.print(r.text(u"KampTid"));
         }
-        ved(9300, 2100);
+        c.setX(xBane);
         const int b = r.toInt(u"BaneNr");
         skrivTilKant(c, b >= 1 && b <= 6 ? state.schedule.Banenavn[static_cast<size_t>(b - 1)] : QString(),
                      c.printableWidth(), Canvas::End::Line);
